The SerialExecutor tests only ever create an executor with the default priority. The background priority, which is meant for work nobody waits for, therefore gets none of these checks on order, exceptions and destruction. Nothing here checks `isBackgroundThread()` either, although code relies on it to decide whether work should stay on its thread.

Please hold both priorities to the same checks, and check that `isBackgroundThread()` is true on a background worker and false on a normal worker and on the test's own thread. Results should show which priority failed; longer reported test names are fine.

Each of the three tests declares its executor as `SerialExecutor executor;`, with no arguments. The constructor takes a name and a priority, and the priority defaults to `Priority::normal`. So what these tests establish about order, exceptions and draining on destruction is established for a normal worker only. A background worker could break any of those promises and these tests would still pass.

That matters because the class comment makes its promises for the executor as such, not for one priority. The background value is described as being for automatic backups, and a queue that is dropped on destruction would hurt there in particular. The implementation probably shares one run loop between the two priorities and differs only in how the thread is started. That is a reason to expect the checks to pass, but not a reason to leave them out.

The second gap is `isBackgroundThread()`. The header says it tells whether the calling thread is the worker of a background executor, and that work which would otherwise go to other threads should stay on such a thread. A wrong false would move backup work onto the global pool at normal priority. A wrong true would keep ordinary work on one thread. Both mistakes are quiet, because the results stay correct and only the scheduling suffers, so a direct check is worth having.

For the first gap I could copy the three tests with a background executor, or loop over the two priorities inside each body. Copies drift apart, and a loop makes a failure harder to attribute. GoogleTest already has value-parameterised tests, so I turn `SerialExecutorTest` into a `TestWithParam` fixture over the priority and change each `TEST` to `TEST_P`. The bodies stay as they are apart from the construction, which becomes `SerialExecutor executor(QString(), GetParam());`. The empty `QString()` is the same name the default argument gives, so the normal run constructs exactly what it constructs today.

A name generator returns `normal` or `background`, so a failure reads as `Priorities/SerialExecutorTest.DestructionRunsEveryQueuedTaskFirst/background` instead of ending in an index. The cost is that the plain name `SerialExecutorTest.DestructionRunsEveryQueuedTaskFirst` no longer exists, and a filter spelled with that exact name would have to be widened. The generator returns a `std::string`, so I include `<string>` directly.

For `isBackgroundThread()`, one executor on its own would be a weak check. An implementation that set a process-wide flag when a background executor starts would give the right answer on that worker. I therefore keep a second executor of the opposite priority alive in the same test and ask the question on both workers, then on the test's thread. With the parameter `Priority::normal`, the first worker must answer false and the other true. With `Priority::background`, the first must answer true and the other false. A process-wide flag fails in both runs, since one of the workers would get the other's answer.

The test's own thread is the third case. It constructs the executors and submits to them, but it is the worker of neither, so the expected answer there is false for both parameters. I ask it while both executors are still alive, because that is when a flag set on the wrong thread would show. The constructor runs on the calling thread, so setting a thread-local flag there instead of on the worker would be an easy mistake to make, and this check catches it.

Timing needs some thought, because a background worker runs on what the other threads leave over. None of the new expectations measures time. The new test waits through `result()`, and the destruction test waits in the destructor. On a busy machine the background runs may take longer, but slowness alone does not turn a check into a failure. I leave out any check that background work yields to normal work, since that depends on the scheduler and would be unreliable.

What the tests should pin down is thus the same set of promises at both priorities, plus the three answers of `isBackgroundThread()`. I do not check the thread's name, because the header only says that it is meant for debuggers and profilers, and how it is applied would still have to be checked. The comment at the top of the file summarises what is covered, so it also has to mention the two priorities and the background question.

@@ -2,7 +2,9 @@
  * Checks that SerialExecutor runs submitted tasks one at a time, in the order they were submitted,
  * on a single thread other than the caller's. It also checks that a future rethrows whatever its
  * task threw while later tasks still run, and that destroying the executor first runs every task
- * still queued.
+ * still queued. Every test runs once for each priority a worker can have, so these promises are
+ * checked for background executors too. A last test checks that isBackgroundThread tells the worker
+ * of a background executor from other threads.
  */
 #include "core/SerialExecutor.h"
 #include "support/Errors.h"
@@ -15,10 +17,22 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
-TEST(SerialExecutorTest, RunsTasksOneAtATimeInSubmissionOrderOnItsOwnThread) {
-    SerialExecutor executor;
+using Priority = SerialExecutor::Priority;
+
+/// The parameter is the priority of the executor under test.
+class SerialExecutorTest : public testing::TestWithParam<Priority> {};
+
+// The generated names end in the priority, so a failure says which kind of worker broke the promise.
+INSTANTIATE_TEST_SUITE_P(Priorities, SerialExecutorTest, testing::Values(Priority::normal, Priority::background),
+                         [](const testing::TestParamInfo<Priority>& tested) {
+                             return std::string(tested.param == Priority::background ? "background" : "normal");
+                         });
+
+TEST_P(SerialExecutorTest, RunsTasksOneAtATimeInSubmissionOrderOnItsOwnThread) {
+    SerialExecutor executor(QString(), GetParam());
     std::vector<int> order;
     std::atomic_int running = 0;
     std::atomic_bool overlapped = false;
@@ -45,8 +59,8 @@
         EXPECT_EQ(order[size_t(i)], i);
 }
 
-TEST(SerialExecutorTest, FuturesCarryWhatTheTaskThrowsAndTheWorkerGoesOn) {
-    SerialExecutor executor;
+TEST_P(SerialExecutorTest, FuturesCarryWhatTheTaskThrowsAndTheWorkerGoesOn) {
+    SerialExecutor executor(QString(), GetParam());
     QFuture<int> refused = executor.submit([]() -> int { throw QuendaError::invalidContent(QStringLiteral("No.")); });
     QFuture<void> failed = executor.submit([] { throw PlatformError(QStringLiteral("Disco pieno.")); });
     QFuture<QString> next = executor.submit([] { return QStringLiteral("dopo"); });
@@ -60,12 +74,12 @@
     EXPECT_EQ(next.result(), QStringLiteral("dopo"));
 }
 
-TEST(SerialExecutorTest, DestructionRunsEveryQueuedTaskFirst) {
+TEST_P(SerialExecutorTest, DestructionRunsEveryQueuedTaskFirst) {
     QSemaphore release;
     std::atomic_int ran = 0;
     QList<QFuture<void>> queued;
     {
-        SerialExecutor executor;
+        SerialExecutor executor(QString(), GetParam());
         // This task blocks until the semaphore is released, so the fifty tasks after it are still
         // waiting when the scope ends.
         queued.append(executor.submit([&] { release.acquire(); }));
@@ -79,3 +93,18 @@
     for (const QFuture<void>& future : queued)
         EXPECT_TRUE(future.isFinished());
 }
+
+TEST_P(SerialExecutorTest, OnlyTheWorkerOfABackgroundExecutorIsABackgroundThread) {
+    const bool background = GetParam() == Priority::background;
+    SerialExecutor executor(QString(), GetParam());
+    // An executor of the opposite priority lives alongside, so the answer has to belong to the
+    // asking thread and not to the whole process.
+    SerialExecutor opposite(QString(), background ? Priority::normal : Priority::background);
+    const auto ask = [] { return SerialExecutor::isBackgroundThread(); };
+    QFuture<bool> onExecutor = executor.submit(ask);
+    QFuture<bool> onOpposite = opposite.submit(ask);
+    EXPECT_EQ(onExecutor.result(), background);
+    EXPECT_EQ(onOpposite.result(), !background);
+    // This thread started both executors but is the worker of neither.
+    EXPECT_FALSE(SerialExecutor::isBackgroundThread());
+}
